The tests for opening the working database check a running copy's hold in one scenario only, where the database is plain and is reopened under its own name or a hard link. Three promises of the hold stay untested. A password-protected database in use must be refused with its file unchanged. A copy that goes on to another database must free the first one. A database in use must be refused as an export or backup target under its other names too. Please cover these, because a regression in any of them lets one copy damage another's work.

The hold on a working database exists so that two running copies of the program never save over each other. ARunningCopyHoldsTheWorkingDatabaseUntilItEnds checks this with a real second process, but it follows a single story. A child opens a plain database through a hard link, the parent is refused, the child is killed, the parent opens the database and compacts it. What happens when the database is keyed, when a copy changes database, or when somebody picks a held file as an export target is not part of that story.

The first obstacle to more cases is how that test is built. The child's part sits at the top of the test body: the umask, the switch to user 65534 under root, the opening, the "held" line and the sixty-second sleep. The parent's part, which sets FW_DATABASE and waits for that line, sits further down. A second test that needs a running copy would have to copy both halves.

So I move the two halves into HoldUntilKilled and StartRunningCopy, placed right after WaitForOutput. They are free functions, because the child needs nothing from the fixture but a connection, and it can own one. A derived fixture would also work, but it would move the existing test into another suite or split the helpers over two classes, for no gain.

StartTestInChild runs the calling test again in a new process, so each test that starts a copy still has to branch on ChildRole itself. That branch becomes one line at the top of the body. The role text is now used in three places, so it becomes kRunningCopy, because a spelling that differs in one of them would make the child run the parent's part.

StartRunningCopy returns the process, and gtest's ASSERT macros cannot be used in a function that returns a value. It therefore records the failure with ADD_FAILURE, including the child's remaining output, and returns null. The caller asserts on the pointer. A child that never gets its hold still stops the test and still shows its output, as the present ASSERT_TRUE on WaitForOutput does.

One trap comes with this protocol. WaitForOutput looks for the bytes "held" anywhere in the child's output, and gtest prints the name of the test it runs. A test with "held" in its name would satisfy the wait before the child has opened anything. The new test that starts a copy is called ADatabaseInUseIsNoTargetUnderAnyName, which does not contain the word.

The keyed case matters because opening a keyed file puts a plain file in its place. If the refusal came after that replacement, the other copy would go on working on a file that no longer has a name. AKeyedFileInUseKeepsItsKeyUntilItIsFree takes the lock with a second TFileLock in the same process. A child cannot play this part, since its own opening would remove the key first. Two TFileLock objects conflict even inside one process, so the in-process lock is a fair stand-in.

With the default database keyed and theirs locked on it, OpenWorkingDatabase with mine must give InUse and leave the connection closed. The file's bytes must equal those read before, and theirs must still hold the file at that name. After theirs.Unlock() the same call gives Opened, mine holds the plain file that took the place, and IsPlain is true. The present lines open a keyed file only when nobody else holds it, so none of them would fail if the key came off too early.

The second case is a copy that goes on to another database with the same hold. TFileLock documents that a lock on another file is let go once the new one is taken, but nothing here checks that OpenWorkingDatabase passes this on. TheHoldGoesAlongToAnotherDatabase labels a copied database 甲库 and the default one 乙库, then opens the default and afterwards the copy with one hold. The label must read 乙库 first and 甲库 second, which also shows that each opening reads its own file. A second connection with its own hold must then get InUse for the copy and Opened for the default.

I compare DatabasePath with the chosen path through SameFile rather than as text. The header promises that the path is set, not how it is spelled for a chosen file, and SameFile compares what counts here. HoldsFileAt answers the matching question for the lock, so I also use it after the keyed opening and after CompactDatabase. There, another.Lock and the later InUse show that somebody holds the file, while HoldsFileAt shows that it is the object passed in. After compaction, mine must no longer hold the file that linked leads to.

The third case is RefuseDatabaseInUse, which has two separate reasons to refuse: the file is the working database, or a running copy holds it. I keep the reasons apart. The default database is opened without a hold, so only DatabasePath can explain its refusal, and a child holds theirs.mdb, so only the lock can explain that one. mine-linked.mdb, mine-symbolic.mdb and theirs-linked.mdb are further names of these two files. Each of the five names must be refused with exactly one message.

For the message I check the text before and after the %1 of kDatabaseInUseTargetMessage, and that the chosen file's name occurs in it. The header says that the message names the file, but not whether it gives the whole path, so I do not pin that down. Once the child is killed, theirs.mdb and theirs-linked.mdb must be accepted without a message, as must spare.mdb, which nobody opened, and none.mdb, which does not exist. A function that refused everything would fail there.

I close the connection before asking about targets. FileLockHeld warns against probing a file that the engine has open in the same process, since closing any descriptor drops the engine's record locks. RefuseDatabaseInUse probably compares the names first and never probes the working database, but the test has no need to rely on that.

The rest is upkeep that the new cases call for. ProtectWithPassword replaces the ALTER DATABASE PASSWORD statement that two tests spell out, and Entries replaces the folder listing that the running-copy test writes twice. ShareWithOtherClerk sets mode 0755 on a database's folder and 0666 on the file, and the running-copy test calls it for both of its names, so the same modes are set as now. The opening comment of the file gains a sentence about the hold, because that is now a good part of what these tests are about.

@@ -1,5 +1,7 @@
 // Opening the working database: a keyed file loses its key for good, a plain one stays
-// plain, and every failure gives the outcome whose message the window shows.
+// plain, and every failure gives the outcome whose message the window shows. The copy
+// that opened a database holds it: another copy is refused, and so is an export or a
+// backup over it, until that copy ends or goes on to another database.
 #include "core/DatabaseOpening.h"
 #include "core/DatabaseFiles.h"
 #include "core/DatabaseMaintenance.h"
@@ -47,6 +49,16 @@
     c.Execute(sql);
   }
 
+  // Protects the default database with the database password.
+  void ProtectWithPassword() {
+    Run("ALTER DATABASE PASSWORD [" + DatabasePassword() + "] null", "Mode=Share Exclusive;");
+  }
+
+  // Everything in the program folder, hidden entries and dangling links included.
+  QStringList Entries() const {
+    return QDir(copy_.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+  }
+
   bool IsPlain(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(15) == "SQLite format 3";
@@ -59,13 +71,14 @@
 
 TEST_F(DatabaseOpening, KeyedFileOpensAndLosesItsKeyForGood) {
   Run("update ct_label set db_name = '市总工会'");
-  Run("ALTER DATABASE PASSWORD [" + DatabasePassword() + "] null", "Mode=Share Exclusive;");
+  ProtectWithPassword();
   ASSERT_FALSE(IsPlain(DefaultFile()));
   EditionSettings.OfflineMode = 0;
 
   // The plain file that takes the keyed one's place is held from the start.
   TFileLock hold, another;
   EXPECT_EQ(OpenWorkingDatabase(connection_, QString(), &hold), TDatabaseOpening::Opened);
+  EXPECT_TRUE(hold.HoldsFileAt(DefaultFile()));
   EXPECT_EQ(another.Lock(DefaultFile()), TFileLock::TOutcome::HeldElsewhere);
   EXPECT_EQ(DatabasePath, DefaultFile());
   EXPECT_EQ(DatabaseLabel, "市总工会");
@@ -109,7 +122,7 @@
 // moved in takes the database's owner and mode.
 TEST_F(DatabaseOpening, PasswordRemovalMakesNothingInAnOpenFolderAndKeepsOwnerAndMode) {
   fwtest::ScopedTempFolder temp;
-  Run("ALTER DATABASE PASSWORD [" + DatabasePassword() + "] null", "Mode=Share Exclusive;");
+  ProtectWithPassword();
   const QByteArray file = QFile::encodeName(DefaultFile());
   ASSERT_EQ(::chmod(QFile::encodeName(copy_.Path()).constData(), 0777), 0);
   ASSERT_EQ(::chown(file.constData(), 65534, 65534), 0);
@@ -178,6 +191,43 @@
   return true;
 }
 
+constexpr uid_t kOtherUser = 65534;
+const QString kRunningCopy = QStringLiteral("running copy");
+
+// The part of the process StartRunningCopy starts: another clerk, under another umask,
+// opens the database FW_DATABASE names and holds it until the process is killed.
+void HoldUntilKilled() {
+  ::umask(077);
+  // Run as root, the tests let the other clerk be another user.
+  if (::getuid() == 0) {
+    ASSERT_TRUE(::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0);
+  }
+  TADOConnection connection;
+  TFileLock hold;
+  ASSERT_EQ(OpenWorkingDatabase(connection, qEnvironmentVariable("FW_DATABASE"), &hold), TDatabaseOpening::Opened);
+  std::puts("held");
+  std::fflush(stdout);
+  QThread::sleep(60);  // until it is killed
+}
+
+// Lets both clerks work on the database, whoever made its folder.
+bool ShareWithOtherClerk(const QString& database) {
+  return ::chmod(QFile::encodeName(QFileInfo(database).path()).constData(), 0755) == 0 &&
+         ::chmod(QFile::encodeName(database).constData(), 0666) == 0;
+}
+
+// Starts the calling test again as a running copy and waits until it holds the database.
+// Null, with the failure recorded, when it does not. The test's name, which the copy
+// prints too, must not contain the word waited for.
+std::unique_ptr<QProcess> StartRunningCopy(const QString& database) {
+  QProcessEnvironment changes;
+  changes.insert(QStringLiteral("FW_DATABASE"), database);
+  std::unique_ptr<QProcess> copy = fwtest::StartTestInChild(kRunningCopy, changes);
+  if (WaitForOutput(*copy, "held")) return copy;
+  ADD_FAILURE() << copy->readAll().toStdString();
+  return nullptr;
+}
+
 // One running copy of the program per working database, held on the file itself. A copy
 // started from a copied program folder (a hard link to the same database) by another clerk
 // (another user where the tests run as root) under another umask holds it (this test,
@@ -185,38 +235,19 @@
 // database's own name is refused and leaves nothing open. Once that copy is killed the
 // database opens; the hold moves onto the file compaction puts in its place. No lock file
 // is made, and a link planted where the old one was is left as it is.
-constexpr uid_t kOtherUser = 65534;
-
 TEST_F(DatabaseOpening, ARunningCopyHoldsTheWorkingDatabaseUntilItEnds) {
-  if (fwtest::ChildRole() == QStringLiteral("running copy")) {
-    ::umask(077);
-    // Run as root, the tests let the other clerk be another user.
-    if (::getuid() == 0) {
-      ASSERT_TRUE(::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0);
-    }
-    TFileLock hold;
-    ASSERT_EQ(OpenWorkingDatabase(connection_, qEnvironmentVariable("FW_DATABASE"), &hold), TDatabaseOpening::Opened);
-    std::puts("held");
-    std::fflush(stdout);
-    QThread::sleep(60);  // until it is killed
-    return;
-  }
+  if (fwtest::ChildRole() == kRunningCopy) return HoldUntilKilled();
   const QTemporaryDir copiedFolder, privateFolder;
   const QString linked = QDir(copiedFolder.path()).filePath(kDefaultDatabaseName);
   ASSERT_EQ(::link(QFile::encodeName(DefaultFile()).constData(), QFile::encodeName(linked).constData()), 0);
-  // Both clerks may work on the database, whoever made the folders.
-  for (const QString& folder : {copy_.Path(), copiedFolder.path()})
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-  ASSERT_EQ(::chmod(QFile::encodeName(DefaultFile()).constData(), 0666), 0);
+  ASSERT_TRUE(ShareWithOtherClerk(DefaultFile()) && ShareWithOtherClerk(linked));
   const QString planted = QDir(privateFolder.path()).filePath(QStringLiteral("planted"));
   const QString oldLockName = ProgramFile(QStringLiteral(".2014NB_qz.mdb.lock"));
   ASSERT_TRUE(QFile::link(planted, oldLockName));
-  const QStringList entries = QDir(copy_.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-
-  QProcessEnvironment database;
-  database.insert(QStringLiteral("FW_DATABASE"), linked);
-  const std::unique_ptr<QProcess> runningCopy = fwtest::StartTestInChild(QStringLiteral("running copy"), database);
-  ASSERT_TRUE(WaitForOutput(*runningCopy, "held")) << runningCopy->readAll().toStdString();
+  const QStringList entries = Entries();
+
+  const std::unique_ptr<QProcess> runningCopy = StartRunningCopy(linked);
+  ASSERT_TRUE(runningCopy);
 
   const mode_t previousMask = ::umask(022);
   TFileLock mine;
@@ -231,6 +262,8 @@
 
   connection_.Close();
   ASSERT_TRUE(CompactDatabase(DefaultFile(), &mine));
+  EXPECT_TRUE(mine.HoldsFileAt(DefaultFile()));
+  EXPECT_FALSE(mine.HoldsFileAt(linked));
   TADOConnection second;
   TFileLock secondHold;
   // The link still leads to the file compaction replaced, which nobody holds any more.
@@ -239,9 +272,92 @@
   mine.Unlock();
   EXPECT_EQ(OpenWorkingDatabase(second, QString(), &secondHold), TDatabaseOpening::Opened);
 
-  EXPECT_EQ(QDir(copy_.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), entries);
+  EXPECT_EQ(Entries(), entries);
   EXPECT_EQ(QFileInfo(oldLockName).symLinkTarget(), planted);
   EXPECT_FALSE(QFileInfo::exists(planted));
 }
 
+// A keyed file that another copy holds is refused before its key comes off: the plain
+// file put in its place would pull it from under that copy. Once free, it opens.
+TEST_F(DatabaseOpening, AKeyedFileInUseKeepsItsKeyUntilItIsFree) {
+  ProtectWithPassword();
+  ASSERT_FALSE(IsPlain(DefaultFile()));
+  const QByteArray keyed = fwtest::FileBytes(DefaultFile());
+  TFileLock theirs, mine;
+  ASSERT_EQ(theirs.Lock(DefaultFile()), TFileLock::TOutcome::Locked);
+  EXPECT_EQ(OpenWorkingDatabase(connection_, QString(), &mine), TDatabaseOpening::InUse);
+  EXPECT_FALSE(connection_.Connected());
+  EXPECT_TRUE(fwtest::FileBytes(DefaultFile()) == keyed);
+  EXPECT_TRUE(theirs.HoldsFileAt(DefaultFile()));
+
+  theirs.Unlock();
+  EXPECT_EQ(OpenWorkingDatabase(connection_, QString(), &mine), TDatabaseOpening::Opened);
+  EXPECT_TRUE(mine.HoldsFileAt(DefaultFile()));
+  connection_.Close();
+  EXPECT_TRUE(IsPlain(DefaultFile()));
+}
+
+// A copy that goes on to another database holds that one and frees the first.
+TEST_F(DatabaseOpening, TheHoldGoesAlongToAnotherDatabase) {
+  const QTemporaryDir otherFolder;
+  const QString other = QDir(otherFolder.path()).filePath(QStringLiteral("other.mdb"));
+  Run("update ct_label set db_name = '甲库'");
+  ASSERT_TRUE(QFile::copy(DefaultFile(), other));
+  Run("update ct_label set db_name = '乙库'");
+
+  TFileLock mine;
+  ASSERT_EQ(OpenWorkingDatabase(connection_, QString(), &mine), TDatabaseOpening::Opened);
+  EXPECT_EQ(DatabaseLabel, "乙库");
+  ASSERT_EQ(OpenWorkingDatabase(connection_, other, &mine), TDatabaseOpening::Opened);
+  EXPECT_EQ(DatabaseLabel, "甲库");
+  EXPECT_TRUE(SameFile(DatabasePath, other));
+  EXPECT_TRUE(mine.HoldsFileAt(other));
+  connection_.Close();
+
+  TADOConnection second;
+  TFileLock secondHold;
+  EXPECT_EQ(OpenWorkingDatabase(second, other, &secondHold), TDatabaseOpening::InUse);
+  EXPECT_EQ(OpenWorkingDatabase(second, QString(), &secondHold), TDatabaseOpening::Opened);
+}
+
+// An export or a backup may replace neither the working database (opened without a hold
+// here, so that only its path speaks for it) nor one a running copy holds, by any name.
+TEST_F(DatabaseOpening, ADatabaseInUseIsNoTargetUnderAnyName) {
+  if (fwtest::ChildRole() == kRunningCopy) return HoldUntilKilled();
+  const QTemporaryDir otherFolder;
+  const QDir folder(otherFolder.path());
+  const QString theirs = folder.filePath("theirs.mdb"), theirsLinked = folder.filePath("theirs-linked.mdb");
+  const QString mineLinked = folder.filePath("mine-linked.mdb"), mineSymbolic = folder.filePath("mine-symbolic.mdb");
+  const QString spare = folder.filePath("spare.mdb"), missing = folder.filePath("none.mdb");
+  ASSERT_TRUE(QFile::copy(DefaultFile(), theirs) && QFile::copy(DefaultFile(), spare));
+  ASSERT_EQ(::link(QFile::encodeName(theirs).constData(), QFile::encodeName(theirsLinked).constData()), 0);
+  ASSERT_EQ(::link(QFile::encodeName(DefaultFile()).constData(), QFile::encodeName(mineLinked).constData()), 0);
+  ASSERT_TRUE(QFile::link(DefaultFile(), mineSymbolic));
+  ASSERT_TRUE(ShareWithOtherClerk(theirs));
+
+  ASSERT_EQ(OpenWorkingDatabase(connection_), TDatabaseOpening::Opened);
+  connection_.Close();
+  const std::unique_ptr<QProcess> runningCopy = StartRunningCopy(theirs);
+  ASSERT_TRUE(runningCopy);
+  const QStringList around = kDatabaseInUseTargetMessage.split(QStringLiteral("%1"));
+  for (const QString& name : {DefaultFile(), mineLinked, mineSymbolic, theirs, theirsLinked}) {
+    SCOPED_TRACE(name.toStdString());
+    fwtest::ScriptedHooks hooks;
+    EXPECT_TRUE(RefuseDatabaseInUse(name));
+    ASSERT_EQ(hooks.Messages.size(), 1u);
+    const QString text = hooks.Messages.front().Text;
+    EXPECT_TRUE(text.startsWith(around.first()) && text.endsWith(around.last())) << text.toStdString();
+    EXPECT_TRUE(text.contains(QFileInfo(name).fileName())) << text.toStdString();
+  }
+
+  ::kill(pid_t(runningCopy->processId()), SIGKILL);
+  ASSERT_TRUE(runningCopy->waitForFinished(30000));
+  for (const QString& name : {theirs, theirsLinked, spare, missing}) {
+    SCOPED_TRACE(name.toStdString());
+    fwtest::ScriptedHooks hooks;
+    EXPECT_FALSE(RefuseDatabaseInUse(name));
+    EXPECT_TRUE(hooks.Messages.empty());
+  }
+}
+
 } // namespace
